The idle ageing test never shows what happens to a worker that serves a second event before it ages out. Please cover that case: its idle time should count from its latest call, so that a pool in regular use keeps its workers.

The comment above IdleWorkersAgeOutAndANewEventMakesANewOne says that an idle worker is kept at 30 s and gone at 40 s, but not from which moment those seconds count. The end of the test has the same gap. It raises an event, waits for call number 2, checks that the call ran on another thread and that WorkerCount() is 1, and then stops. The worker behind that call is never reused or aged. A pool that measured idle time from the start of the thread, or from its first call, would pass these lines.

The header of CInvokeThread states the rule: when idle, Age() gives the time since the last call ended, or since the thread started. I continue the existing test, because it already has the manual clock and a pool with one fresh worker at that point. A separate test would repeat that setup. The comment above the test should also name the starting point of the count.

Take the end of call number 2 as 0 s. I advance the clock by 20 s, raise a third event and wait for it to finish, then advance by 30 s and call Age(). The worker is now 50 s past call number 2 but 30 s past call number 3, so WorkerCount() must be 1. If the count did not restart, 50 s would be past the limit and the result would be 0. Another 10 s makes 40 s since the latest call, and then Age() must bring the count to 0. The present lines check neither value.

The third call must run on the same thread as the second, otherwise the count of 1 could belong to a new worker. That is why I compare the two thread ids. The clock may move only once the worker has let go of the sink, so I wait with awaitReleased() after both calls. The wait after call number 2 also keeps the third event from finding the worker busy. This assumes that a released sink means a free worker, which probably holds but depends on the worker's own code.

@@ -215,8 +215,8 @@
     }
 }
 
-// An idle worker is kept at 30 s and gone at 40 s. The clock stands still until the test moves it,
-// and the count falls when Age() is called.
+// An idle worker is kept at 30 s and gone at 40 s, counted from the end of its latest call. The
+// clock stands still until the test moves it, and the count falls when Age() is called.
 TEST(InvokeThreadColl, IdleWorkersAgeOutAndANewEventMakesANewOne) {
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
@@ -240,6 +240,21 @@
     ASSERT_TRUE(sink->awaitCalls(2));
     EXPECT_NE(sink->calls()[1].thread, std::this_thread::get_id());
     EXPECT_EQ(pool.WorkerCount(), 1u);
+
+    // A reused worker starts its idle time afresh: at the next Age() it is 50 s since the call
+    // above, which is past the limit, but only 30 s since the latest one.
+    ASSERT_TRUE(awaitReleased(*sink));
+    clock.advance(20s);
+    pool.Invoke(sink, 12, {});
+    ASSERT_TRUE(sink->awaitCalls(3));
+    ASSERT_TRUE(awaitReleased(*sink));
+    EXPECT_EQ(sink->calls()[2].thread, sink->calls()[1].thread);
+    clock.advance(30s);
+    pool.Age();
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+    clock.advance(10s);
+    pool.Age();
+    EXPECT_EQ(pool.WorkerCount(), 0u);
 }
 
 // A worker stuck in a call gets far longer than an idle one: it keeps its slot at exactly 1800 s
